The undo layout tests spell out the same steps again and again: undoing or redoing the last group and then comparing with a full layout, deleting a range, and inserting an item at a position with its throwaway text and error variables. The repetition hides what each test is about, and a change to one of these sequences has to be made in several places. State each sequence once and have the tests use it. Every check must stay as strict as now. The failure labels "its undo" and "its redo" may become plain "undo" and "redo".

The fixture class UndoLayoutTest has one helper, ExpectFullLayout, which asserts that the layout left by a step is the one a full format gives. Everything around that assertion is written out in each test. The pair Data().UndoList->Undo(Data()) followed by ExpectFullLayout, and its redo counterpart, stands in three tests. None of the copies is wrong, but a reader has to compare them to see that they do the same thing.

The insertion sequence is the longest copy. Both the picture lambda and the test with the break item call DVPlaceCaretAtItem, open a dvutInsert group, declare an empty TDVRawByteString and a QString for the error, and call InsertSomething with the flags true, false, true. Only the position, the item and the question of whether a group is opened differ. The three bare booleans are hard to read once, and here they have to be read twice and found equal.

I put the shared steps into the fixture class, next to ExpectFullLayout. The class is local to these tests, so nothing outside them is affected. The general EditTest fixture would be the other candidate, but its header serves other editor tests too, and these sequences are about undo layout. Keeping them here is the smaller step.

For undo and redo I want two levels. UndoGroup and RedoGroup only call the list, while UndoToFullLayout and RedoToFullLayout call them and then ExpectFullLayout. The split is needed because of the control test. It reads shown->geometry() after the partial layout and compares it with the geometry after a full format. LaidOutAsAFullLayoutWould runs Edit->Format() itself, so a helper that always checked the layout would put the control in its final place before that test had looked at it, and its comparison would then pass for the wrong reason.

The helpers call the undo and redo lists directly, as the present lines do. TCustomDocViewEdit also has virtual Undo and Redo methods, and going through them would look neater. However, the editor's commands probably do more than the list does, such as reporting the change, so the tests would then exercise a different path. I am tidying these tests, not changing what they cover, so the calls stay on Data().UndoList and Data().RedoList.

I considered a single helper that undoes and redoes in one call. The endnote test would suit it, but the first test compares LayoutDump() with original between the two steps, and the width test compares DocumentWidth() with c.WidthBefore there. One helper would need callbacks for those middle checks, which is harder to follow than two plain calls with the check between them.

Deletion becomes DeleteRange, which sets the selection bounds and returns what DeleteSelection returns. Insertion becomes InsertAt, which returns the result of InsertSomething. Both return bool on purpose. An ASSERT_TRUE inside a void helper would end only the helper, and the test would carry on with a document in the wrong state. With a returned value the caller keeps its own ASSERT_TRUE, so a failed deletion in the right-alignment test still ends that test at once. I mark both functions [[nodiscard]] so that a later test cannot silently ignore a refused operation.

Take the right-alignment test as an example for InsertAt. With oneGroup true, the present code places the caret at item 4, offset 1, skips BeginUndoSequence and inserts the break. The new call passes !oneGroup, which is false, as OwnGroup, so the helper skips BeginUndoSequence as well and the break goes into the open custom group. With oneGroup false, OwnGroup is true, and the helper opens a dvutInsert group after the caret is placed and before the insertion, in the same order as today. OwnGroup defaults to true, which is what the picture lambda needs.

One detail of order does move. The item is now built as an argument, so it exists before the caret is placed and the group is opened, whereas today it is built inside the InsertSomething call. The constructors get the document, and for the picture a graphic and an alignment. They probably do not look at the caret or the undo list, since the insertion is what gives the item its place. I regard this as harmless, and running both tests will confirm it.

In the width test I keep the two local lambdas, because its table of cases reads well with insertPicture and deleteSelection. Only their bodies shrink. For instance, deleteSelection(1, 15, 16) today calls SetSelectionBounds(1, 15, 1, 16) and asserts DeleteSelection(). Afterwards it asserts DeleteRange(1, 15, 1, 16), which makes the same two calls with the same four numbers. The picture is still a 10 by 10 blue image on the baseline.

Two tests also open a dvutCustom group, make a change through a primitive and close the group. RunInGroup takes that change as a function and puts BeginUndoSequence and EndUndoSequence around it. In the control test with align equal to dvvaMiddle, the present lines open the group, call Do_ChangeVAlign(1, dvvaMiddle), close the group, undo, redo and compare the geometry. The new lines make the same calls in the same order, but the group's extent is now visible as one expression.

The endnote test has a subtle point in its order: item 3 is deleted before item 1, so that the first deletion does not shift the index of the second. I keep both calls in that order inside the RunInGroup lambda, with fr local to it. The Format() between closing the group and undoing stays as well, because the undo is meant to start from a fully laid out document.

The visible difference is in failure output. The width test labels its steps "its undo" and "its redo" today, and the shared helpers say "undo" and "redo". The first test and the endnote test already use the short labels. Passing a label through the helpers just to keep the word "its" would bring back an argument at every call, so I let the labels become uniform.

No new test is needed, since the existing ones are what has to keep passing. What matters is that each comparison survives: the layout against original and after, the width against WidthBefore and WidthAfter, and the control's geometry after redo and after undo for each alignment. All of these stay in the test bodies, where a reader looks for them, and only the mechanical steps between them move into the fixture.

@@ -15,6 +15,45 @@
 protected:
     // The layout now, then after a full format (which must agree).
     void ExpectFullLayout(const char* Step) { EXPECT_TRUE(LaidOutAsAFullLayoutWould()) << Step; }
+
+    // Runs Change in a custom undo group of its own, closed afterwards.
+    void RunInGroup(const std::function<void()>& Change)
+    {
+        Data().BeginUndoSequence(dvutCustom, true);
+        Change();
+        Data().EndUndoSequence();
+    }
+    // The last group undone (redone) by the list itself; no full format follows.
+    void UndoGroup() { Data().UndoList->Undo(Data()); }
+    void RedoGroup() { Data().RedoList->Redo(Data()); }
+    // The same, and the layout left must be the full one (which is in place afterwards).
+    void UndoToFullLayout()
+    {
+        UndoGroup();
+        ExpectFullLayout("undo");
+    }
+    void RedoToFullLayout()
+    {
+        RedoGroup();
+        ExpectFullLayout("redo");
+    }
+    // Selects the range and deletes it; whether it was deleted.
+    [[nodiscard]] bool DeleteRange(int StartItemNo, int StartOffs, int EndItemNo, int EndOffs)
+    {
+        Data().SetSelectionBounds(StartItemNo, StartOffs, EndItemNo, EndOffs);
+        return Data().DeleteSelection();
+    }
+    // Inserts Item at the offset Offs of the item ItemNo, in an insertion group of its own or
+    // (OwnGroup false) in the group that is open; whether it was inserted.
+    [[nodiscard]] bool InsertAt(int ItemNo, int Offs, std::unique_ptr<TCustomDVItemInfo> Item, bool OwnGroup = true)
+    {
+        DVPlaceCaretAtItem(Data(), ItemNo, Offs);
+        if (OwnGroup)
+            Data().BeginUndoSequence(dvutInsert, true);
+        TDVRawByteString text;
+        QString error;
+        return Data().InsertSomething(std::move(Item), text, true, false, true, error);
+    }
 };
 
 TEST_F(UndoLayoutTest, UndoAndRedoLayOutWhatAFullFormatWould)
@@ -42,13 +81,11 @@
         step.Do();
         Format();
         const std::string after = LayoutDump();
-        Data().UndoList->Undo(Data());
-        ExpectFullLayout("undo");
+        UndoToFullLayout();
         EXPECT_EQ(LayoutDump(), original);
-        Data().RedoList->Redo(Data());
-        ExpectFullLayout("redo");
+        RedoToFullLayout();
         EXPECT_EQ(LayoutDump(), after);
-        Data().UndoList->Undo(Data());
+        UndoGroup();
         Format();
     }
 }
@@ -61,19 +98,13 @@
 {
     Edit->SetVScrollVisible(false);
     const auto insertPicture = [&](int ItemNo, int Offs) {
-        DVPlaceCaretAtItem(Data(), ItemNo, Offs);
-        Data().BeginUndoSequence(dvutInsert, true);
         QImage image(10, 10, QImage::Format_RGB32);
         image.fill(Qt::blue);
-        TDVRawByteString text;
-        QString error;
-        ASSERT_TRUE(Data().InsertSomething(
-            std::make_unique<TDVGraphicItemInfo>(&Data(), std::make_unique<TDVBitmapGraphic>(image), dvvaBaseline), text,
-            true, false, true, error));
+        ASSERT_TRUE(InsertAt(ItemNo, Offs,
+            std::make_unique<TDVGraphicItemInfo>(&Data(), std::make_unique<TDVBitmapGraphic>(image), dvvaBaseline)));
     };
     const auto deleteSelection = [&](int ItemNo, int From, int To) {
-        Data().SetSelectionBounds(ItemNo, From, ItemNo, To);
-        ASSERT_TRUE(Data().DeleteSelection());
+        ASSERT_TRUE(DeleteRange(ItemNo, From, ItemNo, To));
     };
     // A numbered list whose marker "1." stays on the line of the paragraph's first word.
     TDVListInfo& list = Sheet.ListStyles().Add();
@@ -122,11 +153,9 @@
         c.Do();
         ExpectFullLayout("the command");
         EXPECT_EQ(Data().DocumentWidth(), c.WidthAfter);
-        Data().UndoList->Undo(Data());
-        ExpectFullLayout("its undo");
+        UndoToFullLayout();
         EXPECT_EQ(Data().DocumentWidth(), c.WidthBefore);
-        Data().RedoList->Redo(Data());
-        ExpectFullLayout("its redo");
+        RedoToFullLayout();
         EXPECT_EQ(Data().DocumentWidth(), c.WidthAfter);
     }
 }
@@ -151,13 +180,11 @@
     };
     for (TDVVAlign align : {dvvaMiddle, dvvaAbsTop, dvvaAbsBottom, dvvaAbsMiddle}) {
         // The picture's line gets another height, laid out as the group's undo lays it out.
-        Data().BeginUndoSequence(dvutCustom, true);
-        Data().Do_ChangeVAlign(1, align);
-        Data().EndUndoSequence();
-        Data().UndoList->Undo(Data());
-        Data().RedoList->Redo(Data());
+        RunInGroup([&] { Data().Do_ChangeVAlign(1, align); });
+        UndoGroup();
+        RedoGroup();
         expectWhereAFullFormatPutsIt("redo", align);
-        Data().UndoList->Undo(Data());
+        UndoGroup();
         expectWhereAFullFormatPutsIt("undo", align);
     }
     // A line taller on the screen: the same through the editor's own command.
@@ -190,16 +217,10 @@
                 Edit->BeginUndoCustomGroup(QStringLiteral("macro"));
                 Edit->SetUndoGroupMode(true);
             }
-            Data().SetSelectionBounds(0, 4, 5, 4);
-            ASSERT_TRUE(Data().DeleteSelection());
+            ASSERT_TRUE(DeleteRange(0, 4, 5, 4));
             // The paragraph now fifth ("paragraph 10") gets a break before it.
             ASSERT_EQ(Data().GetItemTextW(4), QStringLiteral("paragraph 10"));
-            DVPlaceCaretAtItem(Data(), 4, 1);
-            if (!oneGroup)
-                Data().BeginUndoSequence(dvutInsert, true);
-            TDVRawByteString text;
-            QString error;
-            ASSERT_TRUE(Data().InsertSomething(std::make_unique<TDVBreakItemInfo>(&Data()), text, true, false, true, error));
+            ASSERT_TRUE(InsertAt(4, 1, std::make_unique<TDVBreakItemInfo>(&Data()), !oneGroup));
             if (oneGroup)
                 Edit->SetUndoGroupMode(false);
             ExpectFullLayout("the commands");
@@ -225,14 +246,12 @@
     AddParagraphsWithEndnotes(6);
     Format();
     // The notes of the first two paragraphs.
-    Data().BeginUndoSequence(dvutCustom, true);
-    bool fr = false;
-    Data().Do_DeleteItem(3, fr);
-    Data().Do_DeleteItem(1, fr);
-    Data().EndUndoSequence();
-    Format();
-    Data().UndoList->Undo(Data());
-    ExpectFullLayout("undo");
-    Data().RedoList->Redo(Data());
-    ExpectFullLayout("redo");
-}
+    RunInGroup([&] {
+        bool fr = false;
+        Data().Do_DeleteItem(3, fr);
+        Data().Do_DeleteItem(1, fr);
+    });
+    Format();
+    UndoToFullLayout();
+    RedoToFullLayout();
+}
